The page-break rule for what follows the information lines exists twice: the list print works it out with a table start, a first-page row count and a later-page row count, while the graph print tracks its own page, height and used flag. Anyone changing how a print breaks must find and match both. Please rework this so that the table and the pictures share one rule: what would reach the bottom edge goes to the next page, unless it is the first thing on its page. Page contents, positions, page counts and numbering must stay exactly as they are.

The table and the pictures follow the same rule after the information lines. Something that would reach the bottom edge goes to the top of the next page, except when it is the first thing on its page. Today that rule is written once in FlowTable for the list print and a second time in the loop of PlanGraphs. The two versions use different variables and a different shape, so nothing in the code tells a maintainer that they belong together.

FlowTable expresses the rule through first_rows. It asks Fit how many rows go under a header row placed at info.below. If the answer is 0 and there are information pages, it increments table.page, sets header_top to the top margin and takes rows_per_page as the row count. If the answer is 0 and there is no information, it forces first_rows to 1. The exception for the first thing on a page is therefore the else branch of a test on info.pages.

PlanGraphs expresses the same rule with page_used. The flag starts as info.pages > 0, becomes true after each picture, and guards the comparison of y + height with layout.bottom_edge. When a picture does not fit on a used page, the loop appends a page, increments page and resets y. This is the same decision as in FlowTable, but here it is made with loose local variables.

PlanList then adds a third piece of the bookkeeping. It copies the TableFlow fields into p, header_top and room, and at the end of each round it increments p, resets header_top to the top margin and switches room to table.rows_per_page. So the step to a new page is spelled out in three places, and each of them has to remember which variables go together.

I want one small object that knows the current page, the y on it and whether anything is on that page yet. PageCursor starts from an InfoFlow, because that already holds the number of information pages and the y below them. Its private TurnUnless is the only place that decides whether the next thing moves to a new page, and TurnPage is the only place that changes page, y and the flag together.

The two kinds of content still need different questions, so the cursor has two entry points. PlaceTable asks whether at least one row fits under a header row at the current y, turns the page if necessary, and returns the row count for the page, never less than 1. PlacePicture asks whether y + height stays below the bottom edge. Both hand a plain bool to TurnUnless, which keeps the rule itself free of table or picture details.

I considered treating a picture as a single item and passing it to Fit as well, which would remove one of the two comparisons. I decide against it. Fit probably works by division, and a quotient compared with 1 can round differently from the sum y + height compared with the bottom edge. A picture that just fits today could then move to another page. Keeping the existing comparison in PlacePicture avoids that risk.

For the same reason PlanList keeps turning the page explicitly after a full page, instead of advancing the cursor by the height of the rows and asking again. Rounding could make one more row appear to fit at the foot of a page that is already full. TurnPage also clears page_used_, so the following PlaceTable call sees an empty page. It cannot turn a second time, even when the layout is too small for one row.

Take a list print with a top margin of 20, a bottom edge of 100 and a line height of 10, where info.pages is 1 and info.below is 81. The present code tests a first row starting at 91, whose foot would be at 101, so first_rows is 0 and the table moves to page 1 with header_top 20. Rows there start at 30, and six of them keep their foot below 100. A range from 0 to 9 gives samples 0 to 5 on page 1 and 6 to 9 on page 2. The cursor starts at page 0, y 81 and used, turns once, returns 6, and after TurnPage returns 6 again, so the plan is identical.

Now take pictures of 30 and 40 mm in the same situation. At present 81 + 30 is 111, so the first picture goes to page 1 at 20. The next y is 55 after the 5 mm gap, and 55 + 40 is 95, so the second picture stays on page 1. The cursor makes the same two comparisons, and Advance adds height + kGapMm as one sum, as the loop does today. Even the exact double values match, which matters because PicturePlace compares top with ==.

The exception has to survive too. With no information lines info.pages is 0, so the cursor starts on page 0 with page_used_ false. If info.below is 25 and the picture is 90 mm high, its foot would be at 115, yet it stays on page 0 at 25, as it does now. A table whose first row does not fit in that state likewise stays where it is and gets one row.

The callers need no adjustment. PrintJob passes an empty list of heights to PlanGraphs for one of its plans. In that case the loop does not run, and the pages are those filled from the information lines. PlanList still creates a cursor only when range.start is not after range.end, so an empty range adds no table. The signatures and the plan structures do not change.

One cost is that the rows under a header row are now counted for every page, and twice in each PlaceTable call, whereas rows_per_page is computed once today. That is a little arithmetic per page beside building the page entry, so I accept it for the simpler state. I also keep the remark that the dialog's estimate has its own rougher count, but move it to RowsPerPage, where someone comparing the two counts would look first.

Tests should pin the shared rule from both sides. A table and a picture that do not fit under the information should each start at the top margin of page 1. The same two without information should stay on page 0 at the y below the gap. A picture whose foot lands exactly on the bottom edge should move, since the comparison is strict. A range of several pages should keep its rows contiguous, and a layout too small for any row should give one row per page.

@@ -70,41 +70,60 @@
     return {first, std::min(flow.per_page, flow.lines - first)};
 }
 
-// The rows a page holds under its header row at the top margin: those whose foot stays above
-// the bottom edge, but at least 1, so no page is ever left without a row. This is the layout's
-// count; the dialog's estimate uses its own rougher one (RowsPerPage).
-std::size_t TableRowsPerPage(const PageLayout& layout) {
-    const double line = layout.line_height;
-    return std::max<std::size_t>(1, Fit(layout.top_margin + line, line, layout));
-}
-
-// Where the table starts and how many rows each of its pages holds.
-struct TableFlow {
-    std::size_t page = 0;           // the page of its first header row
-    double header_top = 0;          // the y of that header row
-    std::size_t first_rows = 1;     // rows on that page (at least 1)
-    std::size_t rows_per_page = 1;  // rows on every later page
+// Where the next thing after the information lines goes. The table and the pictures share its
+// rule: what would reach the bottom edge goes to the top of the next page, except when it is
+// the first thing on its page.
+class PageCursor {
+  public:
+    PageCursor(const PageLayout& layout, const InfoFlow& info)
+        : layout_(layout),
+          page_(info.pages > 0 ? info.pages - 1 : 0),
+          y_(info.below),
+          page_used_(info.pages > 0) {}
+
+    std::size_t page() const { return page_; }
+    double y() const { return y_; }
+
+    // Moves to where the next header row goes and returns the rows under it on that page, at
+    // least 1. Header and first row stay together, so no header row is left alone at the foot
+    // of a page.
+    std::size_t PlaceTable() {
+        TurnUnless(RowsUnderHeader() > 0);
+        return std::max<std::size_t>(1, RowsUnderHeader());
+    }
+
+    // Moves to where a picture of this height goes.
+    void PlacePicture(double height) { TurnUnless(y_ + height < layout_.bottom_edge); }
+
+    // Goes down past something put at y.
+    void Advance(double length) {
+        y_ += length;
+        page_used_ = true;
+    }
+
+    void TurnPage() {
+        ++page_;
+        y_ = layout_.top_margin;
+        page_used_ = false;
+    }
+
+  private:
+    void TurnUnless(bool fits) {
+        if (page_used_ && !fits) {
+            TurnPage();
+        }
+    }
+
+    // The rows under a header row at y whose foot stays above the bottom edge.
+    std::size_t RowsUnderHeader() const {
+        return Fit(y_ + layout_.line_height, layout_.line_height, layout_);
+    }
+
+    const PageLayout& layout_;
+    std::size_t page_;
+    double y_;
+    bool page_used_;  // whether anything is on the page yet
 };
-
-TableFlow FlowTable(const PageLayout& layout, const InfoFlow& info) {
-    TableFlow table;
-    table.rows_per_page = TableRowsPerPage(layout);
-    table.page = info.pages > 0 ? info.pages - 1 : 0;
-    table.header_top = info.below;
-    table.first_rows = Fit(info.below + layout.line_height, layout.line_height, layout);
-    if (table.first_rows == 0) {
-        if (info.pages > 0) {
-            // Header and first row do not fit under the information: both go to the next page,
-            // so no header row is left alone at the foot of a page.
-            ++table.page;
-            table.header_top = layout.top_margin;
-            table.first_rows = table.rows_per_page;
-        } else {
-            table.first_rows = 1;  // the first thing on its page: one row, whatever the room
-        }
-    }
-    return table;
-}
 
 }  // namespace
 
@@ -125,6 +144,7 @@
     return text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
 }
 
+// The dialog's rough count; the print itself takes its rows from PageCursor::PlaceTable.
 int RowsPerPage(const PageLayout& layout) {
     const double line = layout.line_height;
     if (!(line > 0)) {
@@ -183,19 +203,17 @@
         plan.pages[p].info = InfoOnPage(info, p);
     }
     if (range.start <= range.end) {
-        const TableFlow table = FlowTable(layout, info);
-        std::size_t p = table.page;
-        double header_top = table.header_top;
-        std::size_t room = table.first_rows;
+        PageCursor cursor(layout, info);
         std::size_t first = range.start;
         for (;;) {
-            if (p >= plan.pages.size()) {
+            const std::size_t room = cursor.PlaceTable();
+            if (cursor.page() >= plan.pages.size()) {
                 plan.pages.emplace_back();
             }
-            ListPage& page = plan.pages[p];
+            ListPage& page = plan.pages[cursor.page()];
             // range.end − first + 1 could overflow at the largest index; rows − 1 cannot.
             const std::size_t rows = std::min(room - 1, range.end - first) + 1;
-            page.header_top = header_top;
+            page.header_top = cursor.y();
             page.first = first;
             page.last = first + (rows - 1);
             page.rows = rows;
@@ -203,9 +221,7 @@
                 break;
             }
             first = page.last + 1;
-            ++p;
-            header_top = layout.top_margin;
-            room = table.rows_per_page;
+            cursor.TurnPage();
         }
     }
     plan.numbered = plan.pages.size() > 1;
@@ -220,18 +236,14 @@
     for (std::size_t p = 0; p < info.pages; ++p) {
         plan.pages[p] = InfoOnPage(info, p);
     }
-    std::size_t page = plan.pages.size() - 1;
-    double y = info.below;
-    bool page_used = info.pages > 0;
+    PageCursor cursor(layout, info);
     for (const double height : picture_heights) {
-        if (page_used && !(y + height < layout.bottom_edge)) {
+        cursor.PlacePicture(height);
+        if (cursor.page() >= plan.pages.size()) {
             plan.pages.emplace_back();
-            ++page;
-            y = layout.top_margin;
         }
-        plan.pictures.push_back({page, y});
-        y += height + kGapMm;
-        page_used = true;
+        plan.pictures.push_back({cursor.page(), cursor.y()});
+        cursor.Advance(height + kGapMm);
     }
     return plan;
 }
